Quickly right-clicking twice on the launch list can start the selected file or move the selection, although a right-click is only meant to open the association panel. Every right press on the list, including the second of a quick pair, should open the panel for the selected entry and should neither start anything nor move the selection.

In addition, a right-click that fails with a standard exception other than the program's own error type escapes into Qt's event loop, which can end the program. Such a failure should appear in the same "FiL_MouseDown" error box that the program's own errors already get.

The event filter on the list's viewport decides what counts as a right-click. Today it accepts an event only when its type is `QEvent::MouseButtonPress` and its button is `Qt::RightButton`. Everything else goes on to `QObject::eventFilter`, which returns false, so the list handles the event itself. That test misses one kind of right press. When the same button goes down twice within the double-click interval, Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`.

What the list does with that event depends on the row. `QAbstractItemView` checks whether the row under the pointer is the one on which it last registered a press. If it is, the view emits its double-click signal without looking at the button, and `QListWidget` passes it on as `itemDoubleClicked`. The constructor connects that signal to `launch`. If it is another row, the view treats the event as an ordinary press, which moves the selection. Both results contradict the existing comment, which says that the list never sees the right press and that the selection does not move.

Take the entry "mp3 song.mp3", selected with a left click and then right-clicked twice in quick succession. Under the present lines, the first right press is consumed and opens the panel for the key "mp3". The second arrives as `MouseButtonDblClick`, fails the type test and reaches the list, which still remembers the left press on that row. `itemDoubleClicked` fires, and `launch("mp3 song.mp3")` tries to start the file. Under the new lines, the second event also satisfies the filter, so it goes to `setAssociation` and is consumed, and `launch` is not called.

The second weakness is in the same branch. The `try` block catches `common::Error` only. Opening the panel for an extension adds the extension to a stored list and probably points the program picker at a folder, so code based on `std::filesystem` may well run there. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is not a `common::Error`, so it would leave the event filter and pass through Qt's event dispatch. Qt does not support exceptions thrown out of event handlers, and the usual result is that the program terminates.

For the first problem I put the test into a small helper, `isRightPress`, which accepts both event types and then checks the button. The type check has to come first, because the cast to `QMouseEvent` is valid only for mouse events, and the viewport also receives paint, resize and many other events. I considered checking the button inside the lambda connected to `itemDoubleClicked`, but the signal carries only the item. Reading `QApplication::mouseButtons()` there would be indirect, and it would do nothing about the case where the list turns the event into a press and moves the selection. The filter is the one place that sees the event before the list does.

I also considered consuming the second press without acting on it, since the first one has normally opened the panel already. I prefer to treat it like any other right press. The selection may have changed through the keyboard between the two presses, and a single rule is easier to keep true. Repeating the work should be harmless for the same key, because the association model adds an extension only when it is not there already.

For the second problem, `WindowServices` already has `trapped`, which runs a piece of work and reports both `common::Error` and any other `std::exception` through `reportError`. Calling it with "FiL_MouseDown" and index 0 keeps the current box for the program's own errors, with the same label, number and description. Other standard exceptions get the number `common::ErrorNumber::PathFileAccess` and the text from `what()`. Adding a second `catch` clause by hand would only copy what `trapped` does, and the two could drift apart. For example, a `filesystem_error` that today leaves the filter would now produce a box starting with "FiL_MouseDown(0)-(75)", and the press would still be consumed.

The return value of `trapped` is not needed, because the filter returns true whether or not the work succeeded. If a failed press were passed on to the list, the selection would move just after the error box appeared, which is what the existing comment rules out.

Once the local `catch` is gone, this source no longer uses `common::Error` by name, so the include of "common/error.h" can go. The `catch` in `launch` still names `std::exception`, so I include `<exception>` directly and do not depend on another header for it. The comment at the top of the source should state the wider rule, and the constructor should say why the filter matters for double-clicks as well. Double-clicks with the left button keep their present path, since `isRightPress` rejects them. I leave the middle button alone, because no right-click behaviour depends on it.

A test should send a right-button `MouseButtonDblClick` to the viewport over the selected row, after a left click on that row. It should check that the panel is opened for the entry's key and that no "No association?" question is asked. A second case should send the same event over a different row and check that the current item is unchanged. A third should make opening the panel throw something other than `common::Error`, if the fixture allows it, and expect one error report under "FiL_MouseDown". A left double-click should still reach `launch`.

@@ -4,10 +4,11 @@
  * current links and starts it. An exception or a missing or failed start leads to the "No
  * association?" question. A right-click is caught by a filter on the list's viewport. It stores
  * the selected entry's key as the workspace's current extension and opens the panel for that key.
+ * Every right press is handled this way, also the second of a quick pair, which Qt delivers as a
+ * double-click; none of them reaches the list. A failure on the way is shown in an error box.
  */
 #include "dravik/launch/launch_controller.h"
 
-#include "common/error.h"
 #include "dravik/catalogue/file_list_entry.h"
 #include "dravik/controls/control_tag.h"
 #include "dravik/launch/association_controller.h"
@@ -19,10 +20,26 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace dravik::launch {
 
 namespace Answer = common::ui::Answer;
 namespace FileListEntry = catalogue::FileListEntry;
+
+namespace {
+
+// Whether `event` is the right button going down. Qt delivers the second of two quick presses as
+// `MouseButtonDblClick` in place of `MouseButtonPress`, so both types count.
+bool isRightPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Only a mouse event may be cast below; the viewport gets every other kind as well.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 // The filter goes on the viewport because mouse presses reach the viewport, not the list widget
 // itself.
@@ -32,6 +49,8 @@
       workspace_(context.workspace), services_(context.window) {
     connect(launchList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { launch(item->text()); });
+    // The list emits `itemDoubleClicked` without regard to the button, so the filter also has to
+    // keep a double-click of the right button away from it.
     launchList->viewport()->installEventFilter(this);
 }
 
@@ -78,16 +97,13 @@
 }
 
 bool LaunchController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == launchList_->viewport() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        try {
-            setAssociation();
-        } catch (const common::Error& e) {
-            services_.reportError(QStringLiteral("FiL_MouseDown"), 0, e);
-        }
-        // Returning true consumes the right press, so the list never sees it and the selection
-        // does not move. An error is reported under the label "FiL_MouseDown" and the press is
-        // still consumed.
+    if (watched == launchList_->viewport() && isRightPress(event)) {
+        // `trapped` reports every `std::exception`, not only `common::Error`: Qt does not support
+        // exceptions that leave an event filter.
+        services_.trapped(QStringLiteral("FiL_MouseDown"), 0, [this] { setAssociation(); });
+        // Returning true consumes the right press, so the list never sees it: the selection does
+        // not move, and a quick second press does not start the entry. An error is reported under
+        // the label "FiL_MouseDown" and the press is still consumed.
         return true;
     }
     return QObject::eventFilter(watched, event);
